The built-in routes are described in two places that do not match. Receiver and blocking routes are yard offsets from the player, while the defence's drops and the blitz are hand-computed Field pixels in a separate function, and giveRoute joins the two. A route name missing from both is accepted silently and just wipes the player's path. Describe every route's steps in one place and in yards, with what each step is measured from, so that a compiler can point out a forgotten route. All existing routes must land exactly where they land today.

The present code splits the route book by side. offenceSteps returns points in yards from the player, with x toward the outside, and defenceSteps returns finished Field points in pixels. Both return QList<QPointF>, so the type does not show that one list still has to be mirrored and scaled while the other is ready to use. Only the comments above the two functions say so.

giveRoute has to know about this split. It starts from the defenceSteps list, then appends the offenceSteps points after multiplying x by outward and both axes by pixelsPerYard. That works because a name has a case in one switch only and falls to the default of the other. If a name ever had a case in both, the two paths would be strung together without any complaint.

The opposite mistake is the more likely one. Both switches end in default: return {}, so a RouteName that nobody gave any steps produces two empty lists. giveRoute still sets the colour, clears play.moves[player] and writes step 0, so the player loses his path and gets nothing in return. The default also keeps the usual compiler warning about an unhandled enumerator from appearing, because a switch with a default counts as complete.

I want one switch that holds the steps of every route as plain numbers in yards, and one function that turns such a step into a Field point. The obstacle is that the routes do not share an origin. A Hitch is measured from the player on both axes, a hook drop across from the player but down from the line, the second blitz step from the ball on both axes, and the deep drops across from the middle of a third or a half of the Field.

So each step carries its origin. RouteStep has x, y and an Origin that defaults to Player, and the other values are Line, Ball, Third and Half. With that default, the existing receiver and blocking cases keep their text as it stands, since {0, -6} initialises a RouteStep as readily as a QPointF. The defence's cases become equally short: HookDrop is {1, -10, Origin::Line} and Blitz is {0, 1, Origin::Line} followed by {0, 6, Origin::Ball}.

A smaller alternative is to keep both functions and have giveRoute choose between them by the kind of route. That removes the joining but leaves two units in two switches, and it adds a third list saying which name belongs where. Another is to move everything into one switch that returns Field points, with a small helper to scale the receivers' offsets. That mixes the geometry into each case again, whereas with an origin the switch stays a list of numbers that can be compared with a playbook.

The geometry moves into fieldPoint, which takes a step, the player's place and the ball's place. It works out outward exactly as giveRoute does now, -1 when from.x() is less than ball.x() and 1 otherwise, so a player level with the ball still counts as right of it. The rule for thirds keeps its clamp and floor, and the rule for halves keeps its comparison with the ball. Both are now answers to where an origin lies, and no longer belong to one particular route.

Take a defender at x 700, y 400 with the ball at (800, 550), and 30 pixels to the yard. Today HookDrop gives x 700 - 30 = 670 and y 550 - 10 * 30 = 250. Under the new code across is -1 * 1 * 30 = -30 and down is -10 * 30 = -300, which the Line origin turns into the same (670, 250). Blitz gives (700, 580) and then (800, 730) both before and after, because an x of 0 leaves the player's or the ball's own x alone.

A receiver shows the mirrored case. With a player at (500, 600) and the ball at x 800, Hitch has the steps (0, -6) and (-1, -5). Today they become (500, 420) and (530, 450), the second one moving inward because outward * -1 is 1. The Player origin yields the same two points. Yards times 30 stay exact in double for the whole and half yards used here, so I expect no difference from the order of the multiplications, and withinField still receives the same values.

Dropping the default from routeSteps is what makes a forgotten route noticeable. Compilers such as GCC and Clang warn about an enumerator missing from a switch without a default when their common warnings are on; whether the build enables them still has to be checked. A return {} after the switch is still needed for a value outside the enum, and it keeps today's result of an empty path for such a value. The switch over Origin follows the same pattern and falls back to from.

Some things deliberately stay put. isBlock still decides which routes set a RouteEnd::Block, because it concerns the drawn end and not the steps. The loop in giveRoute keeps its limit of three steps, and it now asks fieldPoint for each point just before withinField. RouteStep, Origin and the two functions live in the unnamed namespace, so the editor's route tool goes on calling giveRoute with the same arguments. The comments that describe two lists being joined become false, so they have to be rewritten, and the example of the mirrored Out belongs beside outward in its new home.

Since the positions must not move, a test should pin exact coordinates. I would cover each defence route for a player left of the ball, right of it and level with it, plus a deep third for a player past a sideline, where the clamp matters. A receiver's route from both sides would confirm the mirroring. A loop over routeChoices() checking that each route writes at least a first move would catch an empty route even where the compiler stays quiet.

@@ -1,9 +1,9 @@
 /*
- * Turns a named route into up to three path steps for one player. offenceSteps holds the receiver
- * and blocking routes as yard offsets from the player, and defenceSteps places the defence's drops
- * and blitz on the Field from the ball. Every name belongs to exactly one of the two, so giveRoute
- * joins both lists and gets only that route's points. giveRoute mirrors the route by the player's
- * side of the ball, rewrites his moves and colour, and marks blocks with a block end.
+ * Turns a named route into up to three path steps for one player. routeSteps holds the steps of
+ * every route in yards, each with the origin it is measured from: the player for the receiver and
+ * blocking routes, the line of the ball for the defence's drops and blitz. fieldPoint places a step
+ * on the Field, mirrored by the player's side of the ball. giveRoute rewrites the player's moves
+ * and colour, and marks blocks with a block end.
  */
 #include "core/model/routes.h"
 
@@ -17,9 +17,23 @@
 
 namespace {
 
-// A route's points in yards from the player, x toward the outside (away
-// from the ball), y down the Field: negative is upfield.
-QList<QPointF> offenceSteps(RouteName name) {
+// What a step is measured from. A Player step goes both ways from where he
+// stands. The others go down the Field from the ball's line, and across from
+// the player (Line), from the ball (Ball), or from the middle of the player's
+// third or half of the Field (Third, Half).
+enum class Origin { Player, Line, Ball, Third, Half };
+
+// A step in yards from its origin, x toward the outside (away from the ball),
+// y down the Field: negative is upfield.
+struct RouteStep {
+  double x;
+  double y;
+  Origin origin = Origin::Player;
+};
+
+// The steps of every route. The switch has no default, so that a compiler
+// which checks switches over an enum warns of a route without steps.
+QList<RouteStep> routeSteps(RouteName name) {
   switch (name) {
     case RouteName::Hitch: return {{0, -6}, {-1, -5}};
     case RouteName::Flat: return {{3, -2}, {8, -3}};
@@ -37,33 +51,42 @@
     // PassSet steps a yard and a half back from the line and DriveBlock the same distance upfield.
     case RouteName::PassSet: return {{0, 1.5}};
     case RouteName::DriveBlock: return {{0, -1.5}};
-    default: return {};
+    // The defence's drops and the blitz count their depth from the line.
+    case RouteName::DeepThird: return {{0, -15, Origin::Third}};
+    case RouteName::DeepHalf: return {{0, -15, Origin::Half}};
+    // Hook and flat drops widen away from the ball.
+    case RouteName::HookDrop: return {{1, -10, Origin::Line}};
+    case RouteName::FlatDrop: return {{6, -6, Origin::Line}};
+    // The blitz first reaches a yard behind the line, on the offence's side, at the player's own
+    // x, then comes in to the ball's x 6 yards deep.
+    case RouteName::Blitz: return {{0, 1, Origin::Line}, {0, 6, Origin::Ball}};
   }
+  return {};
 }
 
-// The defence's drops and the blitz: Field points, from the ball and the line.
-QList<QPointF> defenceSteps(RouteName name, QPointF from, QPointF ball, double outward) {
-  const double yard = pixelsPerYard;
+// The Field point of a step for a player at from with the ball at ball.
+QPointF fieldPoint(const RouteStep& step, QPointF from, QPointF ball) {
+  // Steps are mirrored in x by outward, -1 left of the ball and 1 otherwise. Example: an Out run
+  // from left of the ball has its (5, -10) land 5 yards toward the left sideline and 10 upfield.
+  const double outward = from.x() < ball.x() ? -1 : 1;
+  const double across = outward * step.x * pixelsPerYard;
+  const double down = step.y * pixelsPerYard;
   const double third = fieldWidth / 3.0;
-  switch (name) {
-    case RouteName::DeepThird: {
+  switch (step.origin) {
+    case Origin::Player: return from + QPointF(across, down);
+    case Origin::Third: {
       // The Field is cut into three equal columns by x, and the player takes the middle of his
       // own, clamped so that a player past a sideline takes the outside one. Example: x at 0.4 of
       // the width is column 1, whose middle is half the width.
       const double middle = (std::clamp(std::floor(from.x() / third), 0.0, 2.0) + 0.5) * third;
-      return {{middle, ball.y() - 15 * yard}};
+      return {middle + across, ball.y() + down};
     }
     // A player level with the ball in x takes the right half.
-    case RouteName::DeepHalf: return {{from.x() < ball.x() ? fieldWidth / 4.0 : fieldWidth * 3 / 4.0, ball.y() - 15 * yard}};
-    // outward is -1 left of the ball and 1 otherwise, so hook and flat drops widen away from the
-    // ball.
-    case RouteName::HookDrop: return {{from.x() + outward * yard, ball.y() - 10 * yard}};
-    case RouteName::FlatDrop: return {{from.x() + outward * 6 * yard, ball.y() - 6 * yard}};
-    // The blitz first reaches a yard behind the line, on the offence's side, at the player's own
-    // x, then comes in to the ball's x 6 yards deep.
-    case RouteName::Blitz: return {{from.x(), ball.y() + yard}, {ball.x(), ball.y() + 6 * yard}};
-    default: return {};
+    case Origin::Half: return {(from.x() < ball.x() ? fieldWidth / 4.0 : fieldWidth * 3 / 4.0) + across, ball.y() + down};
+    case Origin::Line: return {from.x() + across, ball.y() + down};
+    case Origin::Ball: return ball + QPointF(across, down);
   }
+  return from;
 }
 
 bool isBlock(RouteName name) { return name == RouteName::PassSet || name == RouteName::DriveBlock; }
@@ -98,18 +121,14 @@
   // Example without a centre: a defender at y 400 gets a ball at the Field's middle x and at y 400
   // plus 5 yards, so his drops measure from that line.
   const QPointF ball = ballSpot(play).value_or(QPoint(fieldWidth / 2, roundToInt32(from.y() + defenceGap)));
-  const double outward = from.x() < ball.x() ? -1 : 1;
-  QList<QPointF> points = defenceSteps(name, from, ball, outward);
-  // Offence offsets are mirrored in x by outward. Example: an Out run from left of the ball has
-  // outward -1, so its (5, -10) lands 5 yards toward the left sideline and 10 upfield.
-  for (const QPointF yards : offenceSteps(name)) points << from + QPointF(outward * yards.x(), yards.y()) * pixelsPerYard;
+  const QList<RouteStep> steps = routeSteps(name);
   who.color = color;
   // The old path is cleared whole, so no steps beyond the new route's last one remain; step 0 is
   // the start.
   play.moves[player] = {};
   play.moves[player][0] = {who.x, who.y, 0, 0};
-  for (qsizetype s = 0; s < points.size() && s < 3; ++s) {
-    const QPoint at = withinField(points[s], field);
+  for (qsizetype s = 0; s < steps.size() && s < 3; ++s) {
+    const QPoint at = withinField(fieldPoint(steps[s], from, ball), field);
     play.moves[player][s + 1] = {at.x(), at.y(), 0, 0};
   }
   // Other routes leave the player's route style as it was.
